CopyRectConvertedParallel does more work than needed when the source and destination rectangles differ in size. It gathers and redistributes every converted row pixel by pixel, even when the widths are equal or the picture is being reduced. When it enlarges vertically, it narrows the same 16-bit line to display bytes again for each repeated row. Scaled drawing should skip this redundant per-pixel work, and equal-sized and scaled drawing should follow one row loop instead of two. The display image must stay byte for byte what it is today.

CopyRectConvertedParallel has two ways of drawing, chosen by sameSize, which is true only when both the widths and the heights match. In the equal case a band converts each stored source row directly into its line buffer and writes that to the display. In every other case it goes through distinctColumns and columnOf: it fetches each distinct source column with GetStoredPixel, converts those pixels in place, spreads them into line through columnOf, and then writes line out.

The spreading is there for horizontal enlargement, where several destination columns show the same source column and the conversion should run once per source pixel. That is worth keeping. The trouble is that sameSize is the only test, so draws that need no spreading still pay for it. There are two such draws: equal widths with different heights, and any horizontal reduction.

The equal-width case is easy to see with numbers. Take a source rectangle 4 wide and 2 high drawn into 4 by 4. sameSize is false because 2 differs from 4, so distinctColumns becomes the four consecutive columns and columnOf becomes 0, 1, 2, 3. Each converted row is then gathered one pixel at a time and copied through an index that maps every position to itself. The stored row is already contiguous, so ConvertPixels could read it directly, exactly as the equal-size branch does.

Reduction is similar. With 6 source columns and 4 destination columns, NearestIndex gives 0, 1, 3, 4. They are all different, because the step from one destination column to the next is more than one source column. A gather is needed here since the columns are not contiguous, but columnOf is again 0, 1, 2, 3. The second buffer and the copy out of it achieve nothing, and the pixels could be gathered into the line and converted there.

The vertical direction has its own repeated work. In the 4 by 4 example the destination rows map to source rows 0, 0, 1, 1. The shownRow check avoids converting a source row twice in succession, but CopyRGB16ToDIBLine still runs for all four rows and takes the high bytes of the same RGB16 values again for the repeats. By then the wanted bytes are already in the display, one row up.

I therefore describe the horizontal mapping once, before the bands start, in a small ColumnMap with two lists. If the widths are equal, both lists are empty and rows are taken as they are stored. If the widths differ but no source column is shared, distinct holds the columns and indexOf is empty. Only when destination columns share a source column are both lists filled. Heights play no part in it, and that is precisely the separation sameSize fails to make.

MakeColumnMap settles the middle case by comparing the sizes of the two lists after the loop. If there are as many distinct columns as destination columns, the index is the identity and gets cleared. I prefer this to testing whether the source is wider, because it checks the property the row code relies on and does not depend on an argument about rounding in NearestIndex.

The per-band state goes into a RowConverter that owns the line buffer and, for the sharing case only, the buffer of gathered pixels. Each band still builds its own, so the threads share nothing writable except their separate destination rows, while the reader and the column map are only read. Convert returns a finished line of destination width, and the band does not need to know which of the three kinds of row it was.

That lets the equal-size branch go away. When the heights are equal, NearestIndex(i, h, h) is i, so every destination row has a new source row, each is converted, and none is repeated. Equal widths make the converter call ConvertPixels on the stored pixels, which is what the removed branch does. This matters because the project preview draws the whole image onto a display of the same rectangle. That path gains nothing, but it must not lose anything noticeable either, and the added cost is one division and one comparison per row.

For repeated rows I copy the bytes of the row above with std::copy_n. This is safe because shownRow starts at -1 in each band and a source row is never negative, so the first row of a band always converts. A repeat can only follow a row that the same band has just written, and no thread reads a row that belongs to another. The copy covers dstWidth times 3 bytes starting at dst.left, so pixels beside the destination rectangle and the padding at the end of the row are left alone.

I considered keeping the lambda and adding flags for equal widths and for reduction. That would leave the equal-size loop standing next to a second loop that has more branches, and the same row handling would exist twice. Treating the two axes separately reduces it to one loop. I also leave the spreading in 16 bits and do not spread display bytes directly, because CopyRGB16ToDIBLine should remain the one place that decides how a pixel becomes bytes.

Reading with one GetStoredPixel call per row and indexing from it means that a debug assertion covers only the leftmost column of the row, where today it covers each gathered pixel. The columns in the map count from src.left and stay below the source width, because NearestIndex of k below dstWidth is always less than srcWidth. They are inside the image as long as the source rectangle is, which is presumably what Inside has established before any band runs.

The result has to be identical, and that follows from each pixel converting independently of its neighbours, as the interface promises. In the 4 by 2 to 4 by 4 example drawn in one band, today there are two gathers, two spreads and four narrowing passes. With the new code there are two conversions straight from the stored rows, two narrowing passes and two copies of 12 bytes each. For a width going from 3 to 6, the map is 0, 0, 1, 1, 2, 2, and the three distinct pixels are still converted once and spread as before.

A test should compare the display with the one CopyRectConverted draws, byte for byte, for each combination that now takes its own way: equal widths with more rows and with fewer rows, a narrower destination, a wider destination, and equal sizes. Both rectangles should start away from the origin, so that a mistake with src.left or dst.left shows up. The display should be filled with a known colour first, so that any write outside the destination is caught. Running each case with one thread and with several also checks that the first row of a band never depends on the band above it.

@@ -4,7 +4,8 @@
  * The DrawDIB and ConvertImageForProfile functions choose a destination (the given profile, the
  * monitor profile, else sRGB) and run one conversion over the whole image.
  * CopyRectConvertedParallel shares one CReadRGBImage reader among row bands run by RunRowBands, so
- * several threads read the same locked image and its transforms.
+ * several threads read the same locked image and its transforms. A ColumnMap made once tells how
+ * source columns reach destination columns; each band converts through a RowConverter of its own.
  */
 #include "core/ColorDisplay.h"
 
@@ -90,6 +91,35 @@
 bool Inside(const CRect& r, int width, int height)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// How the columns of a source rectangle, counted from its left edge, reach the columns of a
+// destination row. Equal widths leave both lists empty: the stored pixels are taken in order.
+struct ColumnMap
+{
+    // The source columns that are shown, each once and rising.
+    std::vector<int> distinct;
+    // Per destination column, its index in distinct. Empty when no two destination columns share
+    // a source column: the distinct columns are then the row itself.
+    std::vector<int> indexOf;
+};
+
+ColumnMap MakeColumnMap(int srcWidth, int dstWidth)
+{
+    ColumnMap map;
+    if (srcWidth == dstWidth)
+        return map;
+    for (int k = 0; k < dstWidth; ++k)
+    {
+        // The columns never decrease, so equal ones are neighbours and share one entry.
+        const int column = NearestIndex(k, srcWidth, dstWidth);
+        if (map.distinct.empty() || map.distinct.back() != column)
+            map.distinct.push_back(column);
+        map.indexOf.push_back(static_cast<int>(map.distinct.size()) - 1);
+    }
+    if (map.distinct.size() == map.indexOf.size())
+        map.indexOf.clear();
+    return map;
 }
 
 } // namespace
@@ -316,10 +346,59 @@
     return ConvertImage(image, converted, colorSpace, &srgb);
 }
 
-// Destination rows are shared out in bands by RunRowBands. A band converts its
-// rows as CopyRectConverted does: equal sizes row by row; otherwise the
-// distinct source columns of a row once, again only when the source row
-// changes.
+namespace {
+
+// Converts source rows into lines of the destination's width, as a ColumnMap tells. It owns its
+// buffers, so each band needs one of its own; the reader and the map are only read.
+class RowConverter
+{
+public:
+    RowConverter(const CReadRGBImage& reader, const ColumnMap& columns, int left, int width)
+        : m_reader(reader), m_columns(columns), m_left(left),
+          m_line(static_cast<std::size_t>(width)),
+          m_shared(columns.indexOf.empty() ? 0 : columns.distinct.size())
+    {
+    }
+
+    // The converted line of a source row; it holds until the next call.
+    const RGB16* Convert(int row)
+    {
+        const RGB16* stored = &m_reader.GetStoredPixel(m_left, row);
+        if (m_columns.distinct.empty())
+        {
+            m_reader.ConvertPixels(stored, m_line.data(), m_line.size());
+            return m_line.data();
+        }
+        // Gathered straight into the line unless destination columns share source columns.
+        std::vector<RGB16>& gathered = m_columns.indexOf.empty() ? m_line : m_shared;
+        for (std::size_t c = 0; c < gathered.size(); ++c)
+            gathered[c] = stored[m_columns.distinct[c]];
+        m_reader.ConvertPixels(gathered.data(), gathered.data(), gathered.size());
+        for (std::size_t k = 0; k < m_columns.indexOf.size(); ++k)
+            m_line[k] = m_shared[static_cast<std::size_t>(m_columns.indexOf[k])];
+        return m_line.data();
+    }
+
+private:
+    const CReadRGBImage& m_reader;
+    const ColumnMap& m_columns;
+    int m_left;
+    std::vector<RGB16> m_line;
+    std::vector<RGB16> m_shared; // the distinct pixels before they are spread out
+};
+
+// Copies `width` pixels from column `left` of the row above into row `row`.
+void RepeatRowAbove(CImageEx& display, int row, int left, int width)
+{
+    const std::uint8_t* above = display.GetPixelAddress(left, row - 1);
+    std::copy_n(above, static_cast<std::size_t>(width) * 3, display.GetPixelAddress(left, row));
+}
+
+} // namespace
+
+// Destination rows are shared out in bands by RunRowBands. A band converts a
+// source row when it first shows it, each source column once, and copies the
+// display row above for the destination rows that show the same one again.
 bool CopyRectConvertedParallel(CRGBImage& image, CImageEx& display, const CRect& src,
                                const CRect& dst, const CRGBMatrix* matrix,
                                const CRGBGammaTable* tables, const CColorTransform* transform,
@@ -339,60 +418,28 @@
     const int srcHeight = src.Height();
     const int dstWidth = dst.Width();
     const int dstHeight = dst.Height();
-    const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
-
-    // Distinct source columns and, per destination column, its index among
-    // them (the columns are non-decreasing).
-    std::vector<int> distinctColumns;
-    std::vector<int> columnOf;
-    if (!sameSize)
-    {
-        columnOf.resize(static_cast<std::size_t>(dstWidth));
-        for (int k = 0; k < dstWidth; ++k)
-        {
-            // Consecutive destination columns that map to the same source column share one entry.
-            // When enlarging, each source pixel of a row is then converted only once, and columnOf
-            // points the repeated destination columns back to it.
-            const int column = src.left + NearestIndex(k, srcWidth, dstWidth);
-            if (distinctColumns.empty() || distinctColumns.back() != column)
-                distinctColumns.push_back(column);
-            columnOf[static_cast<std::size_t>(k)] = static_cast<int>(distinctColumns.size()) - 1;
-        }
-    }
+    const ColumnMap columns = MakeColumnMap(srcWidth, dstWidth);
 
     const auto band = [&](int firstRow, int endRow) {
         // Each band owns its buffers, so threads write no shared memory except their own
         // destination rows.
-        std::vector<RGB16> line(static_cast<std::size_t>(dstWidth));
-        if (sameSize)
-        {
-            for (int i = firstRow; i < endRow; ++i)
-            {
-                reader.ConvertPixels(&reader.GetStoredPixel(src.left, src.top + i), line.data(),
-                                     line.size());
-                CopyRGB16ToDIBLine(display, line.data(), dstWidth, dst.top + i, dst.left);
-            }
-            return;
-        }
-        std::vector<RGB16> distinct(distinctColumns.size());
-        // Starting at -1 forces a conversion on a band's first row. After that, destination rows
-        // that map to the same source row reuse the converted line.
+        RowConverter converter(reader, columns, src.left, dstWidth);
+        // Starting at -1 forces a conversion on a band's first row, so a repeated row always
+        // copies one that this same band has written.
         int shownRow = -1;
         for (int i = firstRow; i < endRow; ++i)
         {
             const int row = src.top + NearestIndex(i, srcHeight, dstHeight);
             if (row != shownRow)
             {
-                for (std::size_t c = 0; c < distinctColumns.size(); ++c)
-                    distinct[c] = reader.GetStoredPixel(distinctColumns[c], row);
-                // Converted in place on the distinct buffer before being spread out to the full
-                // line.
-                reader.ConvertPixels(distinct.data(), distinct.data(), distinct.size());
-                for (std::size_t k = 0; k < line.size(); ++k)
-                    line[k] = distinct[static_cast<std::size_t>(columnOf[k])];
+                CopyRGB16ToDIBLine(display, converter.Convert(row), dstWidth, dst.top + i,
+                                   dst.left);
                 shownRow = row;
             }
-            CopyRGB16ToDIBLine(display, line.data(), dstWidth, dst.top + i, dst.left);
+            else
+            {
+                RepeatRowAbove(display, dst.top + i, dst.left, dstWidth);
+            }
         }
     };
 
